When the signing fixtures cannot be made, Error() only says that the fixture script failed and gives its path. Whatever the script printed is thrown away, so a developer has to rerun it by hand to find out, for example, that a tool is missing. Error() should say what went wrong: how the script ended, that it wrote no VERIFY_TIME, that the finished folder could not be moved into place, or that the recorded time is unusable. Script failures should include the end of its output. A failed attempt should also not leave an incomplete folder in the shared location.

The generator runs through RunQuietly, which sends stdout and stderr to /dev/null and reduces the result to a bool. Generate returns that bool, and the constructor turns a false into "fixture script failed: " plus the script path. By then the exit status and the script's own messages are gone, although they are what the developer needs.

The single bool also merges different failures. Generate returns false when the script exits with an error, when it exits with 0 but writes no VERIFY_TIME, and when the rename fails and leaves no complete folder. All of these produce the same sentence. The later message, "fixture script wrote no VERIFY_TIME", is misleading too: Generate already checks that the file exists, so that message normally means that the file is there but strtoll gets no positive number from it.

There is a related problem in the order of steps. The comment on Generate promises that a folder at its final name is always complete, but the present code renames the scratch folder first and calls Complete afterwards. If the script exits with 0 without VERIFY_TIME, an incomplete folder lands at the final name. In the shared location that does lasting harm, because a later process cannot rename a directory over a non-empty one. I want to check the scratch folder before the rename, which also gives that failure its own message.

I let Generate return a std::string that is empty on success and otherwise holds the reason. An output parameter beside the bool would also work, but then two values would have to agree. An exception would suit this code badly, since the constructor records failures in error_ and returns, and callers are expected to check Ready() and Error(). Neither the public interface nor SignAppended has to change for this.

For the output I redirect the script into a log file next to the scratch folder and read it back with ReadFile. Reading from a pipe with popen is the obvious alternative, but it waits for end of file, so a background process that the script starts and that keeps stdout open could hang the test. With a file, std::system waits only for the shell, as it does today. The log stays outside the scratch folder because the script receives that path as its argument and may expect it not to exist. It is deleted once it has been read.

A full log could bury the useful part of a test failure, so I keep only the last 20 lines and indent them under the message. The cause of a shell script's failure is usually near the end. The status needs decoding as well, because std::system returns a wait status and not an exit code: a script that exits with 1 would otherwise show up as 256 on Linux. A small helper handles a normal exit, a signal and the -1 that means that the shell could not be started.

Take a script that prints "openssl: command not found" and exits with 127, with /src/tests/fixtures/make_signing_fixtures.sh as its path. Today error_ is "fixture script failed: /src/tests/fixtures/make_signing_fixtures.sh" and nothing more. With the new code it is "could not make fixtures with /src/tests/fixtures/make_signing_fixtures.sh: script ended with exit status 127", followed by an indented line with the openssl message. If the script instead prints nothing, exits with 0 and writes no VERIFY_TIME, the text after the path becomes "script wrote no VERIFY_TIME", and nothing is moved to the final name.

The constructor may call Generate twice, first for the shared folder and then for a temporary one. I keep that fallback, since an unusable build folder should not stop the tests. If both attempts fail, the reasons can differ, for instance a failed move in the shared folder and a script error in the temporary one. So I remember the first reason and append it only when it differs from the second. If the fallback succeeds, error_ stays empty as it does now.

Two details of the existing behaviour need care. The rename can fail while the final folder is nevertheless complete, for example when another process created it after the lock file could not be opened. The present code accepts that, so I still decide by Complete(folder) after the rename and use the rename's error only for the message. The lock also has to be closed whether or not generation succeeds, so the close stays between the call and the check of its result.

Cleanup changes slightly. Today a script error returns before the second remove_all, so the scratch folder stays behind, and since its name contains the process id, each failing process can add another one to the shared location. With a single exit at the end of Generate, the scratch folder is removed after every outcome. The output in the message makes up for losing the half-finished folder as evidence.

A test for this would probably point ZEMBRA_SOURCE_DIR at a folder with a stub script and run in its own process, because Get() keeps one static instance. It should pin down that a stub which prints a line and exits with 3 yields both that line and "exit status 3", that a stub which writes no VERIFY_TIME leaves no folder at the shared name, and that a VERIFY_TIME containing "abc" gives a message that quotes "abc". Tests that find the fixtures in good order check Ready(), use the paths and in one case call SignAppended, so they should see no difference.

@@ -2,10 +2,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -24,16 +27,52 @@
 
 bool Complete(const std::string& folder) { return std::filesystem::exists(folder + "/VERIFY_TIME"); }
 
-// Runs the generator into a fresh folder and moves it into place, so a
-// folder at its final name is always complete.
-bool Generate(const std::string& script, const std::string& folder) {
+// The last lines of text, each on its own indented line below a message.
+std::string LastLines(const std::string& text) {
+    constexpr std::size_t kMaxLines = 20;
+    std::deque<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+        if (lines.size() > kMaxLines) lines.pop_front();
+    }
+    std::string result;
+    for (const std::string& line : lines) result += "\n    " + line;
+    return result;
+}
+
+// Describes a failure status returned by std::system.
+std::string StatusText(int status) {
+    if (status == -1) return "no shell started";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs the generator into a fresh folder and moves it into place only when it
+// is complete, so a folder at its final name is always complete. Returns "" on
+// success, otherwise the reason with the end of the script's output.
+std::string Generate(const std::string& script, const std::string& folder) {
     const std::string scratch = folder + ".part" + std::to_string(::getpid());
+    const std::string log = scratch + ".log";
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
-    if (!RunQuietly("bash " + Quoted(script) + " " + Quoted(scratch))) return false;
-    std::filesystem::rename(scratch, folder, ignored);
+    const std::string command = "bash " + Quoted(script) + " " + Quoted(scratch) + " >" + Quoted(log) + " 2>&1";
+    const int status = std::system(command.c_str());
+    const std::string output = LastLines(ReadFile(log));
+    std::filesystem::remove(log, ignored);
+    std::string problem;
+    if (status != 0) {
+        problem = "script ended with " + StatusText(status) + output;
+    } else if (!Complete(scratch)) {
+        problem = "script wrote no VERIFY_TIME" + output;
+    } else {
+        std::error_code moveError;
+        std::filesystem::rename(scratch, folder, moveError);
+        if (!Complete(folder)) problem = "cannot move " + scratch + " to " + folder + ": " + moveError.message();
+    }
     std::filesystem::remove_all(scratch, ignored);
-    return Complete(folder);
+    return problem;
 }
 
 // Each test runs in its own process; generating the fixtures once per build
@@ -63,26 +102,31 @@
 
 SigningFixtures::SigningFixtures() {
     const std::string script = ScriptDir() + "/make_signing_fixtures.sh";
+    std::string sharedProblem;
     root_ = SharedFixtureFolder(ScriptDir());
     if (!root_.empty()) {
         const int lock = ::open((root_ + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
         if (lock >= 0) ::flock(lock, LOCK_EX);
-        const bool ready = Complete(root_) || Generate(script, root_);
+        if (!Complete(root_)) sharedProblem = Generate(script, root_);
         if (lock >= 0) ::close(lock);
-        if (!ready) root_.clear();
+        if (!sharedProblem.empty()) root_.clear();
     }
     if (root_.empty()) {
         folder_ = std::make_unique<TempDir>();
         root_ = folder_->str() + "/signing";
-        if (!Generate(script, root_)) {
-            error_ = "fixture script failed: " + script;
+        const std::string problem = Generate(script, root_);
+        if (!problem.empty()) {
+            error_ = "could not make fixtures with " + script + ": " + problem;
+            // The shared folder may have failed for a reason of its own.
+            if (!sharedProblem.empty() && sharedProblem != problem)
+                error_ += "\nin the shared folder: " + sharedProblem;
             return;
         }
     }
     const std::string time = ReadFile(root_ + "/VERIFY_TIME");
     verifyTime_ = static_cast<std::time_t>(std::strtoll(time.c_str(), nullptr, 10));
     ready_ = verifyTime_ > 0;
-    if (!ready_) error_ = "fixture script wrote no VERIFY_TIME";
+    if (!ready_) error_ = "no usable time in " + root_ + "/VERIFY_TIME:" + LastLines(time);
 }
 
 const SigningFixtures& SigningFixtures::Get() {
